The SSE2 SATD cost reads reference rows more often than it needs to. When the prediction lies halfway between two rows, each interior row of an eight-row half is loaded for the prediction row above it and again for the one below. The diagonal case also repeats the averaging of horizontal neighbours. Half-sample refinement probably evaluates these costs often, so the repeated work matters. Within each half, a reference row should be loaded and horizontally averaged once. Costs must stay bit-identical in all four half-sample cases, and no sample outside those read today may be touched.

`Differences` handles one eight-row half of the block. On each pass through its loop it loads a row of `cur` and asks `PredictionRow` for the matching prediction row, passing only `ref` and `stride`. That helper starts from nothing each time: with `HalfY` it loads the row at `ref` and the row at `ref + stride`, and with `HalfX` as well it also loads both rows one column to the right and averages each horizontal pair. The row at `ref + stride` is exactly the row at `ref` on the next pass, so the second half of that work is done again immediately afterwards.

Counting reference loads for one half shows the size of it. The vertical case does 16 loads where nine distinct rows exist, and the diagonal case does 32 where 18 are enough. The diagonal case also computes 16 horizontal averages instead of nine. I do not expect the compiler to remove the repetition: the loop stores into `groups` between passes, and `ref` is a `const uint8_t*`, which may alias anything, so it probably has to assume that the stores can change the samples.

The remedy is to keep the lower row from one pass as the upper row of the next. What has to be kept is the pair average plus the bits in which the two neighbours differ, because the diagonal rounding correction needs both. I put these into a small `SampleRow`, with `LoadSampleRow` to fill it and `AverageRows` to combine two of them. Changing `PredictionRow` itself would be the other route, but it is shared through the kernel header and its interface has no place for state between rows. Keeping the helpers private in `Sse2Lanes` leaves the policy that the kernel template uses as it is.

The diagonal formula must come out exactly as before, so here is one column with values. Take neighbours 1 and 2 in the upper row and 3 and 3 in the lower row. The pair averages are 2 and 3, and their rounded-up average is 3, while (1 + 2 + 3 + 3 + 2) >> 2 is 2. The two averages differ in the lowest bit and the upper pair differs in it too, so the excess is 1 and the result is 2. The present lines reach the same 2. If the following row holds 4 and 5, the present lines load the 3 and 3 again, whereas the new ones reuse the stored average 3 and difference 0. Combined with average 5, that gives 4 with no excess, which matches (3 + 3 + 4 + 5 + 2) >> 2.

The bounds need care. With `HalfY` I load the first row before the loop and advance `ref`, so the eight passes read rows 1 to 8 of the half, and rows 0 to 8 are read in total, as today. Without `HalfY` nothing is loaded ahead, and the loop reads rows 0 to 7 only. This matters because callers guarantee an extra row only for the costs that need one. The column to the right is likewise read only with `HalfX`.

The stored row does not survive from one call of `Differences` to the next, so the row where the two halves of a block meet is still loaded once for each half. Removing that last repetition would mean passing state through the shared kernel, which is too much disturbance for one row.

A test should compare all four `satdHalf16x16` entries with the plain C++ versions on random samples and on samples limited to 0, 1, 254 and 255, where rounding mistakes and sign mistakes show most easily. It should also place the block so that the last permitted row and column end exactly at the end of a buffer, because an extra load in the full-sample or horizontal case would then be detectable with a memory checker.

@@ -1,5 +1,7 @@
 // SSE2 SATD (satd.cpp, satd_kernels.h): a register holds one row of one
-// 8x8 quarter, so each half of the block is two groups of eight rows.
+// 8x8 quarter, so each half of the block is two groups of eight rows.  The
+// half-sample prediction rows are formed here in one pass down each half,
+// rounded as PredictionRow in satd_kernels.h rounds them.
 #include <emmintrin.h>
 
 #include "motion/block_match.h"
@@ -14,15 +16,26 @@
 // Supplies the SSE2 register operations that the shared SATD kernel template is instantiated with,
 // and fills the operation table with one instance for each half-sample case. Differences loads
 // eight rows of sixteen samples as signed 16-bit lanes, the arithmetic and unpack methods work on
-// such lanes, and TwiceAdded and Sum reduce them to one 32-bit total.
+// such lanes, and TwiceAdded and Sum reduce them to one 32-bit total. The private members form the
+// prediction rows for Differences; the kernel template does not use them.
 struct Sse2Lanes {
     using Vec = __m128i;
     static constexpr int kGroups = 2;
     template <int HalfX, int HalfY>
     static void Differences(const uint8_t* cur, const uint8_t* ref, int32_t stride, Vec (*groups)[8]) {
         const __m128i zero = _mm_setzero_si128();
+        // With HalfY a prediction row lies between two reference rows, and the lower of them is the
+        // upper one of the next prediction row, so it is kept instead of being loaded again.
+        SampleRow above = {};
+        if (HalfY) {
+            above = LoadSampleRow<HalfX>(ref);
+            ref += stride;
+        }
         for (int r = 0; r < 8; ++r, cur += stride, ref += stride) {
-            const __m128i c = Load16<Sse2Lanes>(cur), p = PredictionRow<Sse2Lanes, HalfX, HalfY>(ref, stride);
+            const SampleRow row = LoadSampleRow<HalfX>(ref);
+            const __m128i c = Load16<Sse2Lanes>(cur);
+            const __m128i p = HalfY ? AverageRows<HalfX>(above, row) : row.average;
+            above = row;
             // Interleaving with zero widens the unsigned bytes to 16 bits, so a difference keeps
             // its sign: 10 - 200 gives -190. Columns 0-7 go to group 0, columns 8-15 to group 1.
             groups[0][r] = _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero));
@@ -49,6 +62,31 @@
         acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
     }
+
+private:
+    // One reference row after its horizontal step: with HalfX the rounded-up averages of
+    // horizontal neighbours and the bits in which they differ, otherwise the samples and zero.
+    struct SampleRow {
+        __m128i average;
+        __m128i differing;
+    };
+    template <int HalfX>
+    static SampleRow LoadSampleRow(const uint8_t* ref) {
+        const __m128i a = Load16<Sse2Lanes>(ref);
+        if (!HalfX) return {a, _mm_setzero_si128()};
+        const __m128i b = Load16<Sse2Lanes>(ref + 1);
+        return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+    }
+    // Rounding up twice is one too many when the averages differ in parity and a pair sum was odd:
+    // 1, 2 over 3, 3 average to 2 and 3, then to 3, but (1 + 2 + 3 + 3 + 2) >> 2 is 2.
+    template <int HalfX>
+    static __m128i AverageRows(const SampleRow& top, const SampleRow& bottom) {
+        const __m128i average = _mm_avg_epu8(top.average, bottom.average);
+        if (!HalfX) return average;
+        const __m128i odd = _mm_or_si128(top.differing, bottom.differing);
+        const __m128i parity = _mm_xor_si128(top.average, bottom.average);
+        return _mm_sub_epi8(average, _mm_and_si128(_mm_and_si128(parity, odd), _mm_set1_epi8(1)));
+    }
 };
 
 }  // namespace
